A toolbar does not survive the window it was placed in. Once that window is destroyed, attaching the same SystemToolbar to another window raises no error, yet no bar appears. Worse, a SystemToolbar that the new window already had is taken out, so the window ends up with no such toolbar at all. Attaching should work again after the earlier window is gone: the new window should show the toolbar with its items, selected item, display mode, size mode and visibility as last set, including changes made in between. Modes that the program never set should stay unset.

The native QToolBar belongs to the main window as soon as that window takes it, and Qt deletes it along with the window. The comment in SystemToolbar::Impl says so, and the QPointer turns null at that moment. The SystemToolbar object itself lives on, but its constructor is where a QToolBar is created, and AttachTo makes no replacement. After the first window is destroyed, the toolbar therefore has nothing left to place anywhere.

AttachTo hides this. It throws when there is no window or no native main window, but a null bar only makes it skip the block that calls addToolBar. By then the loop over the window's direct QToolBar children has already run. It spares the bar equal to impl_->bar, and a null pointer equals none of them, so every bar marked with fwSystemToolbar is removed from the window. A call meant to give the window a toolbar takes one away and returns normally.

As an example, take a toolbar with a "save" item, SetSizeMode(SizeSmall) and one destroyed window behind it, and attach it to a second window that already has another SystemToolbar. Under the present lines impl_->bar is null, the other toolbar is removed, the final condition is false, and the second window is left with neither. Under the new lines a fresh bar is made first and gets the "save" item and icon size 24. The other toolbar then gives way, and the fresh bar is added at the top with the stored visibility.

Throwing an exception when the bar is null would at least be honest, but it would leave a SystemToolbar that can never be used again, although it still holds what is needed to fill a new one. Moving the bar out of the window before Qt deletes it would depend on the order in which a dying QMainWindow notifies others and deletes its children, which I do not want to rely on. Rebuilding in AttachTo needs neither, and it happens at the point where a native bar is really required. Until then the setters can keep testing for null as they do now.

The creation code moves out of the constructor into a MakeBar function on Impl, so that both bars start with the same object name, the same fixed position and the same fwSystemToolbar property. The property matters most, because the one-toolbar-per-window loop recognises bars by it. A rebuilt bar without it would stay behind when a later toolbar is attached. The comment in that loop names the constructor as the place that sets the property, so it has to name MakeBar instead.

For the items I pass the recorded list through AddItem again. AddItem already knows how to create separators, spaces and actions and how to connect clicks, and a second version of that code would soon drift from it. It also records each item, so I move the list aside and clear items_ first. Otherwise each item would be recorded twice, and I would be looping over a container while it grows. The order stays the same, and labels, images and enabled states changed while there was no bar are read from the items at that moment.

The two modes need more care. It is tempting to call SetDisplayMode(displayMode_) and SetSizeMode(sizeMode_) in every case, but a QToolBar whose style and icon size were never set explicitly takes both from its QMainWindow. Calling the setters with untouched defaults would switch that off and could make the rebuilt bar look different from the first one. I therefore note in Impl whether each setter was called. The flag is set before the early return for a null bar, so a mode chosen between two windows is applied as well.

Selection and visibility need no such flag. AddItem checks a checkable item whose identifier matches the stored selection, and setChecked does not emit triggered, so a rebuild runs no item's Action. Visibility is applied after addToolBar from visible_, as it is today, so a toolbar hidden in between stays hidden. What does not come back is a tick the user set by clicking a checkable item that is not the selected one. That state lived only in the deleted action, and I leave it that way.

The rebuild comes after both exceptions, so a call with an unusable window changes nothing in the toolbar. It comes before the loop, so other toolbars make room only for a bar that exists. From there on the bar can no longer be null, so the condition around addToolBar and setVisible has no purpose and goes. A toolbar whose bar is still alive skips the rebuild and behaves as before.

A test should attach a toolbar, destroy the window, change a label and the size mode, and attach to a second window that already has a SystemToolbar. It should then find exactly one marked QToolBar there that is not hidden, with the items in order, the new label, the selected item checked and icon size 24. Clicking an item should run its Action once. A second case should set neither mode and compare the rebuilt bar's button style and icon size with those of the first bar. A third should repeat the whole cycle and check that the number of actions does not grow.

@@ -34,8 +34,22 @@
 
 struct SystemToolbar::Impl {
   // Once a main window takes the bar, Qt deletes it along with that window. The QPointer then
-  // turns null, which is why the methods test it before use.
+  // turns null, which is why the methods test it before use. AttachTo makes a new bar when it
+  // finds none.
   QPointer<QToolBar> bar;
+  // Whether the program ever chose a mode. A bar without an explicit one follows its main window,
+  // and a rebuilt bar has to do the same.
+  bool displayModeSet = false;
+  bool sizeModeSet = false;
+
+  // Makes an empty bar without a parent, with the settings that every bar of this class has.
+  void MakeBar(const std::string& identifier) {
+    bar = new QToolBar;
+    bar->setObjectName(Q(identifier));
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    bar->setProperty("fwSystemToolbar", true);
+  }
 };
 
 SystemToolbarItem::SystemToolbarItem(std::string identifier)
@@ -86,11 +100,7 @@
 
 SystemToolbar::SystemToolbar(std::string identifier)
     : identifier_(std::move(identifier)), impl_(std::make_unique<Impl>()) {
-  impl_->bar = new QToolBar;
-  impl_->bar->setObjectName(Q(identifier_));
-  impl_->bar->setMovable(false);
-  impl_->bar->setFloatable(false);
-  impl_->bar->setProperty("fwSystemToolbar", true);
+  impl_->MakeBar(identifier_);
 }
 
 SystemToolbar::~SystemToolbar() {
@@ -140,6 +150,7 @@
 
 void SystemToolbar::SetDisplayMode(int64_t mode) {
   displayMode_ = mode;
+  impl_->displayModeSet = true;
   if (!impl_->bar) return;
   // A mode that matches none of the three leaves the choice to the desktop's style.
   Qt::ToolButtonStyle style = Qt::ToolButtonFollowStyle;
@@ -151,6 +162,7 @@
 
 void SystemToolbar::SetSizeMode(int64_t mode) {
   sizeMode_ = mode;
+  impl_->sizeModeSet = true;
   if (!impl_->bar) return;
   const int regular = 32;
   const int small = 24;
@@ -185,21 +197,33 @@
   // exception below.
   auto* main = content ? qobject_cast<QMainWindow*>(content->window()) : nullptr;
   if (!main) throw NilObjectException("The window has no native window");
+  // The earlier bar was deleted together with the window it was in. A new one is filled from the
+  // recorded settings before any other toolbar has to make room for it.
+  if (!impl_->bar) {
+    impl_->MakeBar(identifier_);
+    // AddItem records each item again, so the list has to start empty. It also checks the item
+    // that is selected now.
+    const auto items = std::move(items_);
+    items_.clear();
+    for (const auto& item : items) AddItem(item);
+    // The setters make a mode explicit, so they run only for a mode that the program chose.
+    if (impl_->displayModeSet) SetDisplayMode(displayMode_);
+    if (impl_->sizeModeSet) SetSizeMode(sizeMode_);
+  }
   // One toolbar per window: a toolbar made earlier for it goes.
   for (QToolBar* other : main->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-    // The property set in the constructor marks the bars made by this class, so other toolbars in
-    // the window stay. A replaced bar is removed but not deleted, since its own SystemToolbar does
+    // The property set in MakeBar marks the bars made by this class, so other toolbars in the
+    // window stay. A replaced bar is removed but not deleted, since its own SystemToolbar does
     // that.
     if (other != impl_->bar && other->property("fwSystemToolbar").toBool()) {
       main->removeToolBar(other);
       other->hide();
     }
   }
-  if (impl_->bar) {
-    main->addToolBar(Qt::TopToolBarArea, impl_->bar);
-    // Removing a bar hides it, so attaching it again must restore the visibility last asked for.
-    impl_->bar->setVisible(visible_);
-  }
+  main->addToolBar(Qt::TopToolBarArea, impl_->bar);
+  // Removing a bar hides it, and a rebuilt one has not been shown yet, so attaching must apply the
+  // visibility last asked for.
+  impl_->bar->setVisible(visible_);
 }
 
 double SystemToolbar::WindowScaleFactor(const Ref<Window>& window) {
